The colloc subcommand writes the whole collocate table, which on a large concordance is mostly rows with a total of 1 or 2. The only row minimums are --min-o11 and --min-c1, and either one also adds the association columns, even for someone who wants plain counts.

Please add three options. --min-total N leaves out rows whose total is below N and adds no columns. --top N writes the first N remaining rows in the table's order. --per-node makes --top count separately for each node. They should work for plain and exported output, and association figures must not change because rows are left out.

The table that runColloc finishes has one row per node and collocate, and today it goes to the output in full. Most words near a node occur there once or twice, so the strong collocates are a small part of a long listing. The user can order the table with --colloc-sort, but nothing in the command stops the listing after the interesting rows.

There are two row minimums already, --min-o11 and --min-c1, but they belong to the association measures. AssociationAsked returns true as soon as minO11 or minC1 is above 0, so asking for a minimum also asks for R1, C1, O11 and E11 on every line. It also means that the corpus's word list has to be counted for C1. For a user who only wants plain counts without the rare rows, that is extra work and a different line layout.

I could loosen AssociationAsked so that minO11 alone no longer turns the columns on, but then a command line that works today would give fewer fields, and scripts that read them would break. O11 is also not always the total: with --once-per-hit it is the number of rows with the collocate. A separate --min-total that reads the total column is clearer, and AssociationAsked stays as it is.

A limit on the number of rows is the other half. A user who sorts by a measure usually wants the best twenty rows, not a threshold that has to be guessed. When the masks match several nodes, though, one frequent node can fill all twenty places. That is why --top needs the --per-node form, which counts the limit for each node on its own.

The place in runColloc matters most. The rows have to be chosen after ApplyAssociation and after the grid sort. If I dropped rows before the figures were computed, anything derived from the rows of a node could change, and the figure for one collocate would depend on which others were shown. If I applied --top before the sort, it would keep the first rows of the build's order and then merely rearrange them. So the new step sits directly after the Sort call and before the block that copies to the output.

For dropping the rows, CollocTable already offers ClearRows, which deletes grid rows counted from 1. I prefer it to passing a smaller last index to the copy. A smaller index would serve a plain --top, but it cannot express --min-total or --per-node, where the rows that stay are scattered. It would also do nothing for --export, which takes a table and not a range. With the rows gone from the table itself, both kinds of output start from the same shortened data.

I split the work into two passes. keptRows walks the table from the top and marks the rows that stay, because --top is defined in the table's order and has to see the first rows first. keepRows then walks from the bottom and clears the unmarked rows one at a time. Going upwards keeps the numbers of the rows not yet visited valid. It also means that each deletion moves only the kept rows below it, which are few in the usual case. Clearing one long range in a single call would be shorter to write, but it could be slow if ClearRows deletes the range from its top end, and I would have to check that first.

The total is read through CellText at kTotalColumn. The table's contract says that a count of 0 is an empty cell, and strtoll turns an empty string into 0, so the two agree. I expect the cell to hold plain digits without grouping; that still has to be checked against CellText, and a test with a total of four digits or more would settle it. The node comes from CellText at kNodeColumn. Nodes are lowered during the build, so "House" and "house" already share one node and therefore one limit.

Take a table sorted by total with five rows: house with old 12, home with at 10, house with the 9, house with new 3, and home with go 2. Today all five are written, and --top is not an option the command knows. The nearest request, --min-o11 3, would drop the last row in the default counting, where O11 is the total, but it would add the association fields to the other four.

With --min-total 3 --top 2, the first two rows pass and bring the shared counter to 2, so the rows with 9 and 3 are left out by the limit, and the row with 2 is left out by its total. With --per-node added, house and home have their own counters. The rows with 12, 10 and 9 stay, the row with 3 is the third for house and goes, and the row with 2 still fails the minimum.

That example also fixes the order of the two rules. The total is tested first, and a row that fails it does not use up a place under --top. The other way round, --top 20 could give fewer than twenty rows although enough rows reach the minimum, which would be hard to explain. Rows that --min-o11 or --min-c1 hide are already out of the list by then, so they do not take places either.

For the values, --min-total accepts 0 and above, like its two neighbours, and 0 means no minimum. --top must be positive, because 0 is how the struct records that the option was not given, and a user who types --top 0 should get a usage error and not the full table. --per-node means nothing alone, so it requires --top at parse time. If no row reaches the minimum, the table ends up empty. CopyCollocates is documented to do nothing for an empty table, and an export should then hold only its heading.

Without --colloc-sort, the rows follow the build's order, which is by node and then collocate. In that case --top 20 gives the first twenty rows alphabetically, not the most frequent ones. I considered making --top sort by total on its own, but that would quietly change the order the user asked for or left alone. The help text for --top points to --colloc-sort instead, and the footer says the same.

Tests should pin down the five-row example, with and without --per-node, in plain and in CSV output. One case should show that --min-total leaves the line layout without association fields. Another should run --measures ll with and without --top and compare the figures of the rows present in both. A further case needs a minimum above every total, which should give an empty plain output and an export with the heading alone. Finally, --top 0 and --per-node without --top should both be refused as usage errors.

@@ -1,9 +1,14 @@
 // lexvane-cli colloc: the collocate frequency table of a concordance, built
 // as the concordance window's "Frequency of collocates" command builds it and
-// written as the table's copy writes it to a file.
+// written as the table's copy writes it to a file: the whole table, or the
+// rows that --min-total and --top keep.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/concord_options.h"
@@ -38,6 +43,12 @@
     return !measures.empty() || oncePerHit || minO11 > 0 || minC1 > 0 ||
            collocSort.starts_with("measure:");
   }
+  // Which rows of the finished table are written; 0 sets no limit. Unlike minO11 and minC1 these
+  // leave the table's columns as they are.
+  std::int64_t minTotal = 0;
+  std::int64_t top = 0;
+  bool topPerNode = false;  // top counts the rows of each node, not of the table
+  bool RowsLimited() const { return minTotal > 0 || top > 0; }
   bool zeroAsSpace = true;
   std::string delimiter = "|";
   std::string outputFile;
@@ -100,6 +111,44 @@
   }
   throw CLI::ValidationError("--colloc-sort",
                              "collocate, node, total, left:P or right:P (P 1 to 9): " + sort);
+}
+
+// The total of a grid row (1-based) as a number.
+std::int64_t totalOf(const frequency::CollocTable& table, std::int32_t row) {
+  // A count of 0 is an empty cell, which strtoll reads as 0.
+  const std::string cell = table.CellText(frequency::kTotalColumn, row);
+  return std::strtoll(cell.c_str(), nullptr, 10);
+}
+
+// --min-total, --top and --per-node -> a flag per grid row, true for the rows to write. Index 0 is
+// the heading row and stays false.
+std::vector<bool> keptRows(const CollocCommand& command, const frequency::CollocTable& table) {
+  std::vector<bool> kept(table.RowCount(), false);
+  // The rows kept so far: of each node with --per-node, otherwise of the whole table under the
+  // empty key.
+  std::unordered_map<std::string, std::int64_t> taken;
+  for (std::int32_t row = 1; row <= table.Count(); ++row) {
+    // The minimum comes first, so a row below it takes no place among the top rows.
+    if (command.minTotal > 0 && totalOf(table, row) < command.minTotal) continue;
+    if (command.top > 0) {
+      const std::string key =
+          command.topPerNode ? table.CellText(frequency::kNodeColumn, row) : std::string();
+      std::int64_t& count = taken[key];
+      if (count == command.top) continue;
+      ++count;
+    }
+    kept[row] = true;
+  }
+  return kept;
+}
+
+// Deletes the rows that the options leave out; the others keep their order.
+void keepRows(const CollocCommand& command, frequency::CollocTable& table) {
+  const std::vector<bool> kept = keptRows(command, table);
+  // From the bottom up, so that the numbers of the rows still to visit stay valid and a deletion
+  // moves only the kept rows below it.
+  for (std::int32_t row = table.Count(); row >= 1; --row)
+    if (!kept[row]) table.ClearRows(row, row);
 }
 
 int runColloc(const CollocCommand& command, Streams& streams, const text::Collator& collator) {
@@ -191,6 +240,9 @@
   }
   // The grid sort comes after the association columns are applied, on the finished table.
   if (sortColumn != 0) result.table->Sort(sortColumn, host.progress);
+  // Rows are left out last: the association figures are computed with every row in place, and --top
+  // follows the order the rows are written in.
+  if (command.RowsLimited()) keepRows(command, *result.table);
   if (output) {
     frequency::CopyOptions options;
     options.ToFile = true;
@@ -221,7 +273,11 @@
       "With --measures (or --once-per-hit, --min-o11, --min-c1, --colloc-sort measure:M) each "
       "line goes on with R1, C1, O11, E11 and the measures, four decimals each; C1 is the "
       "collocate's frequency in the corpus with capitals kept, N the words the concordance "
-      "scanned.");
+      "scanned. "
+      "--min-total leaves out rows by their total and adds no fields. --top writes the first N "
+      "of the rows that remain, in the table's order, so it is best used with --colloc-sort; "
+      "with --per-node it writes the first N rows of each node. The association figures are "
+      "computed before these options leave rows out.");
   // Held by shared_ptr so the callback, stored in the app beyond this function, keeps the options
   // alive while CLI11 writes parsed values into them.
   auto command = std::make_shared<CollocCommand>();
@@ -250,6 +306,18 @@
   sub->add_option("--min-c1", command->minC1,
                   "leave out rows whose collocate occurs fewer than N times in the corpus")
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--min-total", command->minTotal,
+                  "leave out rows whose total is below N (adds no association fields)")
+      ->check(CLI::NonNegativeNumber);
+  // PositiveNumber refuses --top 0, since 0 in the command stands for no limit.
+  CLI::Option* topOption =
+      sub->add_option("--top", command->top,
+                      "write only the first N rows in the table's order (see --colloc-sort)")
+          ->check(CLI::PositiveNumber);
+  // Without --top there is nothing to count per node: a usage error.
+  sub->add_flag("--per-node", command->topPerNode,
+                "with --top: write the first N rows of each node")
+      ->needs(topOption);
   // The flag pair sets zeroAsSpace true with --zero-as-space and false with --no-zero-as-space; it
   // stays true if neither is given.
   sub->add_flag("--zero-as-space,!--no-zero-as-space", command->zeroAsSpace,
